A start that finds the lock held but cannot reach the running instance waits about three seconds, then gives up, even if that instance has ended in the meantime. The user asked for the program and ends up with none running.

Such a start should become the one instance when the lock comes free during that wait. It should keep trying for the same three seconds whatever stopped it from reaching the holder, where some failures make it give up at once today. An instance that ends while being asked must not take the new start down with it.

Today claim() calls lock() exactly once. If that fails, it calls askRunningInstanceToActivate(), which does all the waiting: it creates a socket, tries to connect, sleeps 50 ms and repeats until a three second QDeadlineTimer has expired. Nothing in that loop looks at the lock again. So the decision that another instance is running is made at the first moment and never revised, although up to three seconds pass before claim() returns false.

That is right for a holder that is still starting and will soon listen, but wrong for one that is on its way out. The destructor closes the listener and unlinks the socket path first, so there is a moment when the socket is gone and the lock is probably still held. An instance that crashes between taking the lock and listening gives the same picture. The later start then tries to connect to a socket that will never answer, while the lock it wanted is already free. Since main.cpp acts on a false result from claim(), and the class expects the process to exit then, the user is left with no program.

Suppose the lock is held with no socket behind it, and is released 200 ms after the later start begins. With the present lines, every connect fails, the loop runs until the three seconds are over, the diagnostic says that another instance holds the lock but did not answer, and claim() returns false. With the new lines, the first few rounds fail in the same way, and the first round after the release gets the lock, calls listen() and returns true, roughly a quarter of a second after the start. If the lock is never released, both versions end after about three seconds with the same diagnostic and false.

The smallest remedy would be a second lock() call after askRunningInstanceToActivate() has failed. It would find the free lock, but only after the full wait, so the user would look at nothing for three seconds. I prefer to move the loop into claim(), so that each round tries the lock first and the socket second. askRunningInstanceToActivate() then makes a single attempt, and its declaration can stay as it is because it still returns a bool and changes no member.

Moving the loop has one consequence that has to be intended. At present, a socket path that is too long, a socket() call that fails and a write that fails after a successful connect all return false without another try. In the new loop they count as a failed round like any other, and claim() keeps going until the deadline. I think that is correct, because in each of these cases the holder may still end and release the lock. The price is that such a start now takes three seconds to report failure.

The write needs attention too. If the instance goes away between connect() and write(), writing to the closed connection raises SIGPIPE, whose default action ends the process. That hardly mattered for a start that was about to exit anyway, but now this start may be the one that should carry on. Using send() with MSG_NOSIGNAL turns the case into an ordinary error, and the next round tries the lock. The bytes sent are the same activateMessage, so a running instance notices no difference.

The takeover also relies on the order in the destructor. The new holder binds the same socket path as soon as it has the lock, so an old instance that unlinked the path after letting go of the lock could remove its successor's socket. The code already handles the socket first, but nothing there says that the order matters, so a comment should state it.

A test should hold the lock file with flock() and no socket, release it from another thread after a few hundred milliseconds, and expect claim() to return true with no diagnostic collected. A second test should keep the lock held throughout and expect false together with the existing message. The ordinary case, where a listening first instance makes the second claim() return false, must hold as before.

@@ -92,6 +92,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: a start that waits in claim() binds
+    // the same path as soon as it has the lock, and must keep its socket.
     if (m_listener >= 0) {
         m_listening.reset();
         ::close(m_listener);
@@ -105,12 +107,19 @@
 
 bool SingleInstance::claim()
 {
-    if (lock()) {
-        listen();
-        return true;
-    }
-    if (!askRunningInstanceToActivate())
-        m_diagnostics(QStringLiteral("ZedazurApp: another instance holds %1 but did not answer").arg(m_lockPath));
+    const QDeadlineTimer deadline(3s);
+    do {
+        if (lock()) {
+            listen();
+            return true;
+        }
+        if (askRunningInstanceToActivate())
+            return false;
+        // The holder is starting and will listen soon, or it is ending and
+        // will let go of the lock: try both again.
+        QThread::msleep(50);
+    } while (!deadline.hasExpired());
+    m_diagnostics(QStringLiteral("ZedazurApp: another instance holds %1 but did not answer").arg(m_lockPath));
     return false;
 }
 
@@ -141,25 +150,20 @@
     const std::optional<sockaddr_un> address = socketAddress(m_socketPath);
     if (!address)
         return false;
-    const QDeadlineTimer deadline(3s);
-    do {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        // A connect or write that would wait (a full backlog) gives up
-        // after half a second and tries again.
-        const timeval timeout{0, 500'000};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0) {
-            const bool written = ::write(fd, activateMessage.constData(), size_t(activateMessage.size()))
-                == activateMessage.size();
-            ::close(fd);
-            return written;
-        }
-        ::close(fd);
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // A connect or send that would wait (a full backlog) gives up after half
+    // a second; claim() tries again.
+    const timeval timeout{0, 500'000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // No SIGPIPE when the instance ends between the two calls: this process
+    // may be the one to take its place.
+    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0
+        && ::send(fd, activateMessage.constData(), size_t(activateMessage.size()), MSG_NOSIGNAL)
+            == activateMessage.size();
+    ::close(fd);
+    return sent;
 }
 
 void SingleInstance::listen()
